Averaged normals come out useless where the normals at one position cancel out. A two-sided sheet, such as a leaf card or a cloth, has front and back vertices at the same positions with opposite normals. Their sum is zero, so the baked colour is (0, 0, 0, 1) and the outline shader has no direction to push along. Where the normals at a position cancel, to within rounding, each vertex that has a normal should get a direction on its own side, smoothed with the normals there that face the same way. Positions whose normals do not cancel must keep today's colours.

WriteAveragedNormals collects vertices into groups by position, adds up the normals of each group in sums, and writes the normalised sum as the colour of every vertex in the group. This works at a hard edge, where the normals differ but lean roughly the same way. It fails when the normals of a group point against each other, because the sum then says nothing about where the surface faces.

The plainest case is a flat card with geometry on both sides. A corner has one vertex with normal (0, 0, 1) and another with normal (0, 0, -1) at the same position. The present code adds them to (0, 0, 0), engine::math::Normalized returns zero for a vector too short to normalise, and both vertices receive the colour (0, 0, 0, 1). A shader that pushes vertices along that colour does not move them, so the outline is missing at that corner. WriteAveragedNormals gives no sign of this, since it goes on to SetColors as it does for any other mesh.

The simplest remedy is to give each vertex its own normal when the sum cancels. That is enough for the flat card, but not for a folded two-sided sheet. Take a crease with front normals (0.6, 0, 0.8) and (-0.6, 0, 0.8) and back normals that are their negatives. With only its own normal, each front vertex would move in a different direction, and the outline would split along the crease, which is exactly what this pass exists to prevent. So I want the fallback to smooth within a side as well.

I therefore sum again for each vertex of a cancelled group, taking only the normals of the group whose dot product with the vertex's own normal is positive. At the crease, the first front vertex has a dot product of 1 with itself and 0.28 with the other front normal, while the two back normals give -1 and -0.28. Its sum is (0, 0, 1.6), which normalises to (0, 0, 1). The other front vertex gets the same result, and both back vertices get (0, 0, -1). Today all four get (0, 0, 0, 1).

This choice also has a useful guarantee. A nonzero normal always has a positive dot product with itself, so it is part of its own sum, and every other normal admitted adds a positive amount along it. The second sum therefore cannot cancel, and it always lies less than ninety degrees from the vertex's own normal. A vertex whose own normal is zero admits nothing and keeps the zero colour it gets today, which is fair because it has no side to belong to.

Recognising a cancelled group needs more than a comparison with zero. Floating-point addition can leave a tiny remainder where the exact sum is zero, and the direction of that remainder is noise. An absolute limit would depend on how long the normals are, and nothing here requires them to have unit length. I compare the length of the sum with the total length of the normals that went into it, and treat the group as cancelled when the sum is below a ten-thousandth of that total. For the flat card the total is 2, the limit is 0.0002 and the sum is 0.

Groups that do not cancel must come out as before. The hard edge with normals (1, 0, 0) and (0, 1, 0) has a sum of length about 1.414 against a total of 2, far above the limit, so both vertices still get about (0.707, 0.707, 0). A group with a single vertex has a sum exactly as long as its total and can never count as cancelled. If all the normals of a group are zero, the strict comparison is 0 < 0, which is false, so the existing path runs and the colour stays (0, 0, 0, 1). A NaN in the sum also makes the comparison false, so such a group keeps its present result.

The fallback has to know which vertices belong to a group. Scanning groupOf for each affected vertex would cost a pass over the whole mesh every time, and on a fully two-sided mesh every vertex may be affected. I would rather record the members while the groups are built, so the second sum only visits the vertices at that position. I keep firsts as a separate flat list, because the search for a matching position runs over it for every vertex and should stay compact.

There is a limit I accept. Normals at right angles are on neither side of each other, so at the corner of a two-sided box each of the six axis normals stands alone and the vertex is pushed along its own normal. Position and normal alone cannot tell which perpendicular faces belong together there, and any direction is better than none. When a right angle is off by rounding, the neighbour may be admitted or not, but the result still faces the vertex's own side.

Nothing changes for callers in how the pass is used. The result of WriteAveragedNormals still comes from SetColors, the alpha stays 1, and UpdateAll simply produces the better colours on its next round. What a caller can notice is that vertices in a cancelled group no longer always share one colour, so the comments should say so.

A test should pin down the flat card, expecting (0, 0, 1, 1) and (0, 0, -1, 1), and the crease, expecting one shared colour per side. It should also check that the (1, 0, 0) and (0, 1, 0) pair keeps its present value, that a zero normal at a cancelled position still yields (0, 0, 0, 1), and that normals scaled by a common factor give the same colours as unit ones.

@@ -2,7 +2,8 @@
  * Keeps a registry of the live components and bakes averaged normals into mesh colours. The
  * constructors and the destructor maintain the registry, and UpdateAll walks it to enable the
  * components again. Awake and OnEnable both lead to Bake, which hands the shared mesh to
- * WriteAveragedNormals and then switches the component off.
+ * WriteAveragedNormals and then switches the component off. Where the normals at one position
+ * cancel out (the two sides of a thin sheet), each vertex takes the average of its own side.
  */
 #include "foundations/MergeSmoothingGroup.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The normals at one position count as cancelled when their sum is shorter than this share of
+// their lengths added up. Rounding can leave such a remainder where the exact sum is zero, and the
+// direction of that remainder means nothing.
+constexpr float kCancelledShare = 1e-4f;
+
 // The engine's vector equality: squared distance below 1e-10.
 bool SamePosition(const engine::Vector3& a, const engine::Vector3& b) {
   engine::Vector3 d = a - b;
   // Comparing squares saves a square root: 1e-10 stands for a distance of 1e-5.
   return glm::dot(d, d) < 1e-10f;
+}
+
+// True when normals with this sum, whose lengths add up to `totalLength`, cancel each other out.
+// Normals that are all zero do not count: they have no side to fall back on.
+bool NormalsCancel(const engine::Vector3& sum, float totalLength) {
+  return glm::length(sum) < kCancelledShare * totalLength;
+}
+
+// The sum of those normals of `members` that face the same way as `own`, the normal of one of
+// them. It cannot cancel: `own` is part of it, and every other normal taken adds to it along
+// `own`. Only a zero `own` gives zero.
+engine::Vector3 SumOnSideOf(const engine::Vector3& own, const std::vector<int>& members,
+                            const std::vector<engine::Vector3>& normals) {
+  engine::Vector3 sum(0.f);
+  for (int member : members) {
+    // A normal at a right angle is on neither side, so it is left out.
+    if (glm::dot(own, normals[member]) > 0.f) sum += normals[member];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
   std::vector<int> groupOf(vertices.size());
   std::vector<int> firsts;
   std::vector<engine::Vector3> sums;
+  // Per group, the lengths of its normals added up, and all its vertices (the first included):
+  // they tell when the sum has cancelled out, and what to average instead.
+  std::vector<float> totalLengths;
+  std::vector<std::vector<int>> members;
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     int group = -1;
     for (std::size_t g = 0; g < firsts.size(); ++g) {
@@ -86,16 +115,25 @@
       group = static_cast<int>(firsts.size());
       firsts.push_back(static_cast<int>(v));
       sums.emplace_back(0.f);
+      totalLengths.push_back(0.f);
+      members.emplace_back();
     }
     groupOf[v] = group;
     sums[group] += normals[v];
+    totalLengths[group] += glm::length(normals[v]);
+    members[group].push_back(static_cast<int>(v));
   }
 
   std::vector<engine::Color> colors(vertices.size());
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     // Normals (1,0,0) and (0,1,0) at one position sum to (1,1,0) and give both vertices about
     // (0.707, 0.707, 0).
-    engine::Vector3 n = engine::math::Normalized(sums[groupOf[v]]);
+    const int group = groupOf[v];
+    engine::Vector3 sum = sums[group];
+    // Normals (0,0,1) and (0,0,-1) at one position cancel out, and a zero colour would leave the
+    // shader no direction: each vertex then keeps to its own side, here to its own normal.
+    if (NormalsCancel(sum, totalLengths[group])) sum = SumOnSideOf(normals[v], members[group], normals);
+    engine::Vector3 n = engine::math::Normalized(sum);
     colors[v] = engine::Color{n.x, n.y, n.z, 1.f};
   }
   return mesh.SetColors(std::move(colors));
